HttpResponse checks the status line and the lines around a chunk only once their line end has arrived. A server that speaks another protocol and sends no line feed, or a chunk with more data than its size says, is therefore waited for although the answer can no longer be right. The request then ends for the wrong reason, such as a timeout or a cut connection. Bytes that already rule out a status line up to its code, a chunk size or the line end after chunk data should fail at once, with NotHttp or BadChunk. Valid answers must read as before, in pieces of any size.

The weakness is in when a line gets judged. ReadHead calls TakeLine first and hands the line to TakeStatusLine only if TakeLine delivered one. ReadChunks does the same: when TakeLine has no line, it returns state_ != State::Failed and waits for more bytes. The checks themselves are sound, but they run only once a line feed has arrived, and a peer that does not speak HTTP has no reason to send one.

Take a server that expects TLS and answers a plain request with the seven bytes 15 03 01 00 02 02 46 in hexadecimal. No 0A is among them, so under the present lines TakeLine returns false, ReadHead returns false, and the state stays Head. The first byte is not 'H', so no continuation can make this a status line, yet the parser keeps asking for more.

What the user learns then depends on the peer. If it closes, the transport calls EndOfStream, as both HttpControlWin.cpp and SocketHttp.cpp do, and the fault is probably CutShort. If it keeps the connection open, the transport probably gives up with Silent. HttpFault has NotHttp for precisely this case, "what answered does not speak HTTP", and that is the fault which would lead the user to a wrong port or address.

The chunk lines have the same gap. With a chunk "5\r\nhello!" the five bytes of data are taken, chunkPart_ becomes DataEnd, and "!" remains. Only an empty line may stand there. The present code tests line.empty() only after TakeLine has succeeded, so "!" alone is waited on. Under the new lines it fails with BadChunk in the same call to Feed.

The fix is to ask, before TakeLine, whether what has arrived can still become the line that is due. This question must be weaker than the complete check: it may reject only what every continuation would also get rejected for. If it were stricter anywhere, a valid answer could fail merely because a piece ended at an awkward place. That property is what I check for each of the three kinds of line.

For the status line I turn the one long condition into FitsStatusLine, which tells whether a character may stand at a given position. Positions 0 to 6 are "HTTP/1.", 7 is a digit, 8 a blank, 9 a digit from 1 to 5, and 10 and 11 are digits. Position 12 is a blank or the line end. MayBeStatusLine applies this to at most 13 characters, so its cost stays constant however long the reason phrase is.

Because it looks at raw bytes and not at a finished line, position 12 must also accept '\r' and '\n'; "HTTP/1.1 200\r\n" without a reason is accepted today and stays so. A stray '\r' there, as in "HTTP/1.1 200\rX\n", passes this first test, but HasControlCharacter still rejects the complete line. A line feed before position 12 is refused, which agrees with the old minimum of kCode + 3 characters.

With that in place, TakeStatusLine has only the control characters left to check. Any line that reaches it has gone through MayBeStatusLine in the same turn of the loop, and no line feed is allowed in the first twelve characters, so taking the code by position is safe. Keeping the old condition beside the new function would mean two descriptions of one format that could drift apart.

The chunk size needs more care, since blanks around the digits and an extension after a semicolon are allowed. MayBeChunkSize looks at the text up to the first ';', '\r' or '\n' and trims it. If nothing is left, the line is still possible only when no such terminator has arrived. Otherwise there may be at most kMaxNumberLength digits, each hexadecimal. So "5 " is still possible, while "5 x" and ";" are not.

I leave TakeChunkSize in charge of the complete line. A size with a '\r' in the middle passes the early test, because that test stops at the '\r', and it has to be refused later. The early test does not compare the size with the body limit either, because a number whose digits are still arriving is not yet a size.

After the data, the only right continuations are "\n" and "\r\n", so MayBeEmptyLine accepts those, a lone "\r", and no bytes at all. The last two matter when a piece ends between the data and its line end. Once this test has passed and TakeLine delivers a line, that line is necessarily empty, so the separate line.empty() test for DataEnd is no longer needed. The trailer keeps its present treatment.

An alternative would be to decide in EndOfStream, by looking at what is left over when the connection closes. That would name the right fault for a peer that hangs up, but a peer that stays connected would still cost the user the whole wait. Checking while the bytes come in covers both situations, and it needs no new state, so the class declaration stays as it is.

Two differences are noticeable to callers. Feed can now return Failed earlier, and an answer that was going to fail anyway can carry NotHttp or BadChunk in place of another fault. That includes an endless first line that is not HTTP: it now fails as NotHttp at its first wrong byte, before TakeLine can apply its length limit. I do the test ahead of TakeLine on purpose, so that this fault is the same whether the bytes come in one piece or singly.

Tests should pin the seven TLS bytes and "5\r\nhello!" in a chunked body, each without a line feed, and expect Failed directly from Feed with NotHttp and BadChunk. They should also feed "HTTP/1.1 2" and expect the state to remain Head, and split a valid chunked answer at every position, including between '\r' and '\n'. The fuzz target already compares the final state for whole and divided input; that comparison should continue to hold, because the early tests refuse only lines that could never have been accepted.

@@ -5,6 +5,10 @@
 // the server closes the connection. Only in the last case can a body that was cut off not be told from a
 // complete one.
 //
+// The status line up to its code, the size of a chunk and the line end behind a chunk's data are judged while
+// they come in. What cannot become right any more fails at once: a server that does not speak HTTP may never
+// send the end of a line.
+//
 // Nothing from the server is believed without a limit: the length of the head, of a line, of a number and of
 // the body.
 #include "base/http/HttpResponse.h"
@@ -19,6 +23,11 @@
 
 constexpr std::uint64_t kFirstReserve = 1024 * 1024;  // a length that is only announced is not believed
 constexpr std::size_t kMaxNumberLength = 15;          // digits, decimal or hexadecimal: far below 64 bits
+
+// A status line is "HTTP/1.x 200", alone or followed by a blank and a reason.
+constexpr std::string_view kProtocol = "HTTP/1.";
+constexpr std::size_t kCodeStart = 9;
+constexpr std::size_t kCodeEnd = kCodeStart + 3;
 
 std::string_view TrimWhite(std::string_view text) {
   constexpr std::string_view kWhite = " \t";
@@ -32,6 +41,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` can stand at the position `at` of a status line that still has its line end.
+bool FitsStatusLine(std::size_t at, char c) {
+  if (at < kProtocol.size()) return c == kProtocol[at];
+  if (at == kCodeStart - 1) return c == ' ';
+  if (at == kCodeStart) return c >= '1' && c <= '5';
+  if (at == kCodeEnd) return c == ' ' || c == '\r' || c == '\n';
+  return at > kCodeEnd || IsDigit(c);
+}
+
+// The next three take the bytes received from the start of a line on, which may end anywhere. They are false
+// only when no further bytes could make the line a right one; a whole line can still turn out wrong.
+
+bool MayBeStatusLine(std::string_view received) {
+  const std::size_t count = std::min(received.size(), kCodeEnd + 1);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!FitsStatusLine(at, received[at])) return false;
+  }
+  return true;
+}
+
+bool MayBeChunkSize(std::string_view received) {
+  const std::size_t end = received.find_first_of(";\r\n");
+  const std::string_view digits = TrimWhite(received.substr(0, end));
+  if (digits.empty()) return end == std::string_view::npos;  // the digits may still come
+  return digits.size() <= kMaxNumberLength &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+bool MayBeEmptyLine(std::string_view received) {
+  return received.empty() || received == "\r" || received.starts_with('\n') || received.starts_with("\r\n");
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -70,6 +111,10 @@
 bool HttpResponse::ReadHead() {
   std::string_view line;
   while (state_ == State::Head) {
+    // Before the line is taken, so that the fault does not depend on how the bytes were divided.
+    if (statusCode_.empty() && !MayBeStatusLine(std::string_view(pending_).substr(used_))) {
+      return Fail(HttpFault::NotHttp);
+    }
     if (!TakeLine(line)) {
       if (state_ == State::Head) {
         pending_.erase(0, used_);
@@ -88,15 +133,10 @@
   return state_ != State::Failed;
 }
 
+// The line has passed MayBeStatusLine, so it is whole up to its code; what follows the code is checked here.
 bool HttpResponse::TakeStatusLine(std::string_view line) {
-  constexpr std::string_view kProtocol = "HTTP/1.";
-  constexpr std::size_t kCode = 9;  // "HTTP/1.x "
-  const bool fits = line.size() >= kCode + 3 && line.starts_with(kProtocol) && IsDigit(line[kCode - 2]) &&
-                    line[kCode - 1] == ' ' && line[kCode] >= '1' && line[kCode] <= '5' &&
-                    IsDigit(line[kCode + 1]) && IsDigit(line[kCode + 2]) &&
-                    (line.size() == kCode + 3 || line[kCode + 3] == ' ') && !HasControlCharacter(line);
-  if (!fits) return Fail(HttpFault::NotHttp);
-  statusCode_ = line.substr(kCode, 3);
+  if (HasControlCharacter(line)) return Fail(HttpFault::NotHttp);
+  statusCode_ = line.substr(kCodeStart, kCodeEnd - kCodeStart);
   headers_.append(line).append("\r\n");
   return true;
 }
@@ -180,8 +220,8 @@
 bool HttpResponse::ReadChunks() {
   std::string_view line;
   while (state_ == State::Body) {
+    const std::string_view rest = std::string_view(pending_).substr(used_);
     if (chunkPart_ == ChunkPart::Data) {
-      const std::string_view rest = std::string_view(pending_).substr(used_);
       if (rest.empty()) return true;
       const std::string_view piece =
           rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunkLeft_, rest.size())));
@@ -191,11 +231,12 @@
       if (chunkLeft_ == 0) chunkPart_ = ChunkPart::DataEnd;
       continue;
     }
+    if (chunkPart_ == ChunkPart::Size && !MayBeChunkSize(rest)) return Fail(HttpFault::BadChunk);
+    if (chunkPart_ == ChunkPart::DataEnd && !MayBeEmptyLine(rest)) return Fail(HttpFault::BadChunk);
     if (!TakeLine(line)) return state_ != State::Failed;
     if (chunkPart_ == ChunkPart::Size) {
       if (!TakeChunkSize(line)) return false;
-    } else if (chunkPart_ == ChunkPart::DataEnd) {
-      if (!line.empty()) return Fail(HttpFault::BadChunk);
+    } else if (chunkPart_ == ChunkPart::DataEnd) {  // the line is empty, as MayBeEmptyLine has found
       chunkPart_ = ChunkPart::Size;
     } else if (line.empty()) {  // the end of the trailer, whose headers nobody needs
       state_ = State::Complete;
